The listener in the services tests writes the same words for interstitial and rewarded advertisements: both report a finished load as "ready" and a failed show as "showFailed(...)". A mediation SDK that answered one kind on the other kind's events would therefore still match the expected strings. The collected words should say which kind raised them, and the expectations that compare them should name the kind. Also wanted are cases that load both kinds together, with both succeeding or either one failing, and a case showing that an interstitial leaves a loaded rewarded advertisement available.

Listen subscribes to the interstitial and the rewarded events of the mediation SDK and pushes a word into heard for each. The word is the bare event name, so m.interstitial.ready and m.rewarded.ready both push "ready", and the two loadFailed handlers push the same text around the error. The comment above Listen admits this: a test that uses both kinds could not tell their events apart.

The comment understates the problem, because a test that uses only one kind is affected too. Listen subscribes to both kinds in every case, so an event raised on the wrong kind lands in the same list under the same word. The expected string then matches, although a real caller, subscribed to only one kind, would never get its answer.

Such a mix-up is easy to make. AdMediationSdk has a private Load helper that serves both full-screen kinds and receives the ready event and the failure event as references. Passing the interstitial event to a rewarded load compiles without complaint, and the tests of this SDK are where I expect that to be noticed.

Suppose LoadRewarded succeeds but raises interstitial.ready. Under the present lines heard holds "ready", and the expectation is "ready", so the comparison passes. With the kind in the word, heard holds "interstitial.ready" while the expectation is "rewarded.ready", and the comparison fails with a message that points straight at the fault. A check on the availability flag does not replace this, because the flag and the event are separate arguments of Load.

The show table has the same weakness. Its "rewarded fails" and "interstitial fails" rows both expect "showFailed(broken)", so neither row can say which kind failed. The successful rows are a little better, since only the interstitial has showSucceeded and only the rewarded kind has the reward event, but their opened and closed words are still interchangeable.

I put the kind in front of each event name, joined by a dot: "interstitial.ready", "rewarded.closed" and so on. That matches how the members are reached on the SDK, and the scripted operations such as "mediation.rewarded.load" already use the same style. The reward event becomes "rewarded.rewarded", which looks odd but is exactly the member that raises it.

One alternative is to give Listen a parameter and subscribe to one kind only. A misrouted event would then show up as a missing word, but the test would not reveal where the event went, and a case that uses both kinds would still need distinct words. A separate list per kind would lose the order between the kinds. One list with qualified words keeps a single string per comparison and preserves that order.

I write the full names at the twelve Subscribe calls and do not build them in the on and onText helpers. The helpers take a name and copy it into the handler, and that needs no change. Literal names also mean that a search for "rewarded.showFailed" finds the subscription and the expectations together.

The impression word stays as "impression " followed by the network. impressionData is one event on the SDK for both kinds, and nothing in the handler identifies the kind, so a prefix there would be a guess. The comment on Listen has to say this, because otherwise the unprefixed word in the middle of a show sequence looks like an oversight.

Every expectation fed by Listen has to follow. That covers the load table with its comment about an immediate success, the first-in-first-out test, the show table, the "ready" check before a show, and the settings-file test, which becomes "rewarded.ready rewarded.loadFailed(offline)". The check before a show runs for both kinds, so it has to build its word from the kind string that the loop already uses for the operation names. The comment on Heard quotes "ready" as an example and should quote the new word.

With distinct words, using both kinds in one test finally becomes useful. I add a table that loads the interstitial first and the rewarded advertisement second, then steps one frame. Take the row where the interstitial load fails with "no fill" and the rewarded load succeeds. Under the present listener it would give "loadFailed(no fill) ready", which is also what a swapped pair of kinds would give. Under the new one it gives "interstitial.loadFailed(no fill) rewarded.ready". The mirrored row and the row where both succeed complete the table.

Each row also checks IsInterstitialReady and IsRewardedAvailable against its own scripted outcome. The SDK keeps a separate ready flag per kind, so a failure of one should leave the other available. A check on only one of the flags would miss a load that sets the wrong one. The rows restart the engine, so Listen has to run after each Restart, because the subscriptions belong to the services in use at that time.

The other case covers shows. With both kinds loaded, showing the interstitial should use up that advertisement at the call and leave the rewarded one available, both before the frame and after the interstitial's events have arrived. The rewarded one is then shown and should produce its own sequence. I step a frame between the two shows, since how two shows within one frame would line up is not the point here. The settings give the impression the network name "net", so the full sequences can be compared.

The order in the load table relies on two answers without delay arriving in the order they were asked. The test with three interstitial loads already depends on that order within one operation, and PhoneServices keeps a sequence number with every pending answer, so it probably holds across operations as well. The change is confined to the tests: the SDK, the outcomes and the number of frames stepped in the present cases stay as they are, and the comparisons become stricter because each word now carries more information.

@@ -27,9 +27,10 @@
     PhoneServices& Services() { return PhoneServices::Current(); }
     AdMediationSdk& Mediation() { return Services().Mediation(); }
 
-    // Both kinds write the same words, so a test that uses interstitial and rewarded together
-    // could not tell their events apart. The subscriptions belong to the services in use at the
-    // time, which is why tests call this after Restart.
+    // Each word starts with the kind that raised it, so an answer that arrives on the other kind's
+    // events does not compare equal. An impression comes through one event for both kinds and is
+    // written without a kind. The subscriptions belong to the services in use at the time, which
+    // is why tests call this after Restart.
     void Listen() {
         auto& m = Mediation();
         // The returned handler holds its own copy of the name, because the parameter is gone by
@@ -38,23 +39,23 @@
         auto onText = [this](std::string name) {
             return [this, name](const std::string& t) { heard.push_back(name + "(" + t + ")"); };
         };
-        m.interstitial.ready.Subscribe(on("ready"));
-        m.interstitial.loadFailed.Subscribe(onText("loadFailed"));
-        m.interstitial.opened.Subscribe(on("opened"));
-        m.interstitial.showSucceeded.Subscribe(on("showSucceeded"));
-        m.interstitial.showFailed.Subscribe(onText("showFailed"));
-        m.interstitial.closed.Subscribe(on("closed"));
-        m.rewarded.ready.Subscribe(on("ready"));
-        m.rewarded.loadFailed.Subscribe(onText("loadFailed"));
-        m.rewarded.opened.Subscribe(on("opened"));
-        m.rewarded.rewarded.Subscribe(on("rewarded"));
-        m.rewarded.showFailed.Subscribe(onText("showFailed"));
-        m.rewarded.closed.Subscribe(on("closed"));
+        m.interstitial.ready.Subscribe(on("interstitial.ready"));
+        m.interstitial.loadFailed.Subscribe(onText("interstitial.loadFailed"));
+        m.interstitial.opened.Subscribe(on("interstitial.opened"));
+        m.interstitial.showSucceeded.Subscribe(on("interstitial.showSucceeded"));
+        m.interstitial.showFailed.Subscribe(onText("interstitial.showFailed"));
+        m.interstitial.closed.Subscribe(on("interstitial.closed"));
+        m.rewarded.ready.Subscribe(on("rewarded.ready"));
+        m.rewarded.loadFailed.Subscribe(onText("rewarded.loadFailed"));
+        m.rewarded.opened.Subscribe(on("rewarded.opened"));
+        m.rewarded.rewarded.Subscribe(on("rewarded.rewarded"));
+        m.rewarded.showFailed.Subscribe(onText("rewarded.showFailed"));
+        m.rewarded.closed.Subscribe(on("rewarded.closed"));
         m.impressionData.Subscribe([this](const ImpressionData& i) { heard.push_back("impression " + i.adNetwork); });
     }
-    // Reading empties the list, so each call gives just the events since the call before: "ready"
-    // after one frame and then "" if nothing more came. Read it once per check and keep the result
-    // if it is needed twice.
+    // Reading empties the list, so each call gives just the events since the call before:
+    // "rewarded.ready" after one frame and then "" if nothing more came. Read it once per check
+    // and keep the result if it is needed twice.
     std::string Heard() {
         std::string out;
         for (auto& h : heard) out += (out.empty() ? "" : " ") + h;
@@ -71,16 +72,16 @@
 // game's time is stopped.
 TEST_F(ServicesTest, LoadsAnswerFromThePumpAsScripted) {
     // afterASecond holds what came after the first frame and not the total, because Heard empties
-    // its list. An immediate success is therefore "ready" and then "".
+    // its list. An immediate success is therefore "rewarded.ready" and then "".
     struct Case {
         const char* name;
         ServiceOutcome outcome;
         std::string afterOneFrame, afterASecond;
     };
     const Case cases[] = {
-        {"success", ServiceOutcome::Success(), "ready", ""},
-        {"failure", ServiceOutcome::Failure("no fill"), "loadFailed(no fill)", ""},
-        {"delayed", ServiceOutcome::Success(0.5f), "", "ready"},
+        {"success", ServiceOutcome::Success(), "rewarded.ready", ""},
+        {"failure", ServiceOutcome::Failure("no fill"), "rewarded.loadFailed(no fill)", ""},
+        {"delayed", ServiceOutcome::Success(0.5f), "", "rewarded.ready"},
         {"no answer", ServiceOutcome::NoAnswer(), "", ""},
     };
     for (const Case& c : cases) {
@@ -115,7 +116,65 @@
     // although that was set before them.
     for (int i = 0; i < 3; ++i) Mediation().LoadInterstitial();
     Step(1);
-    EXPECT_EQ(Heard(), "loadFailed(first) loadFailed(second) ready");
+    EXPECT_EQ(Heard(), "interstitial.loadFailed(first) interstitial.loadFailed(second) interstitial.ready");
+}
+
+// Both kinds asked for in the same frame: each answer is raised on its own kind's events and
+// decides only about its own kind's advertisement.
+TEST_F(ServicesTest, BothKindsLoadedTogetherAnswerSeparately) {
+    struct Case {
+        const char* name;
+        ServiceOutcome interstitial, rewarded;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"both load", ServiceOutcome::Success(), ServiceOutcome::Success(), "interstitial.ready rewarded.ready"},
+        {"rewarded fails", ServiceOutcome::Success(), ServiceOutcome::Failure("no fill"),
+         "interstitial.ready rewarded.loadFailed(no fill)"},
+        {"interstitial fails", ServiceOutcome::Failure("no fill"), ServiceOutcome::Success(),
+         "interstitial.loadFailed(no fill) rewarded.ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Listen();
+        auto& script = Services().Script();
+        script.Push("mediation.interstitial.load", c.interstitial);
+        script.Push("mediation.rewarded.load", c.rewarded);
+        Mediation().LoadInterstitial();
+        Mediation().LoadRewarded();
+        Step(1);
+        EXPECT_EQ(Heard(), c.events);
+        EXPECT_EQ(Mediation().IsInterstitialReady(), c.interstitial.kind == Kind::Success);
+        EXPECT_EQ(Mediation().IsRewardedAvailable(), c.rewarded.kind == Kind::Success);
+    }
+}
+
+TEST_F(ServicesTest, ShowingAnInterstitialLeavesTheRewardedOneLoaded) {
+    Services().LoadSettings({{"impression", {{"adNetwork", "net"}}}});
+    Listen();
+    auto& script = Services().Script();
+    script.Push("mediation.interstitial.load", ServiceOutcome::Success());
+    script.Push("mediation.rewarded.load", ServiceOutcome::Success());
+    script.Push("mediation.interstitial.show", ServiceOutcome::Success());
+    script.Push("mediation.rewarded.show", ServiceOutcome::Success());
+    Mediation().LoadInterstitial();
+    Mediation().LoadRewarded();
+    Step(1);
+    EXPECT_EQ(Heard(), "interstitial.ready rewarded.ready");
+
+    Mediation().ShowInterstitial();
+    EXPECT_FALSE(Mediation().IsInterstitialReady());
+    EXPECT_TRUE(Mediation().IsRewardedAvailable());
+    Step(1);
+    EXPECT_EQ(Heard(), "interstitial.opened interstitial.showSucceeded impression net interstitial.closed");
+    // Neither the call nor its answer may use up the other kind.
+    EXPECT_TRUE(Mediation().IsRewardedAvailable());
+
+    Mediation().ShowRewarded();
+    EXPECT_FALSE(Mediation().IsRewardedAvailable());
+    Step(1);
+    EXPECT_EQ(Heard(), "rewarded.opened impression net rewarded.rewarded rewarded.closed");
 }
 
 // What the viewer does with a shown advertisement, as its events arrive.
@@ -130,12 +189,16 @@
     // A failed show raises neither the opened event nor an impression. In the row with nothing
     // loaded the scripted success does not apply: the SDK reports its own error.
     const Case cases[] = {
-        {"rewarded watched", true, true, ServiceOutcome::Success(), "opened impression net rewarded closed"},
-        {"rewarded closed early", true, true, ServiceOutcome::Dismissed(), "opened impression net closed"},
-        {"rewarded fails", true, true, ServiceOutcome::Failure("broken"), "showFailed(broken)"},
-        {"rewarded not loaded", true, false, ServiceOutcome::Success(), "showFailed(no rewarded advertisement loaded)"},
-        {"interstitial closed", false, true, ServiceOutcome::Success(), "opened showSucceeded impression net closed"},
-        {"interstitial fails", false, true, ServiceOutcome::Failure("broken"), "showFailed(broken)"},
+        {"rewarded watched", true, true, ServiceOutcome::Success(),
+         "rewarded.opened impression net rewarded.rewarded rewarded.closed"},
+        {"rewarded closed early", true, true, ServiceOutcome::Dismissed(),
+         "rewarded.opened impression net rewarded.closed"},
+        {"rewarded fails", true, true, ServiceOutcome::Failure("broken"), "rewarded.showFailed(broken)"},
+        {"rewarded not loaded", true, false, ServiceOutcome::Success(),
+         "rewarded.showFailed(no rewarded advertisement loaded)"},
+        {"interstitial closed", false, true, ServiceOutcome::Success(),
+         "interstitial.opened interstitial.showSucceeded impression net interstitial.closed"},
+        {"interstitial fails", false, true, ServiceOutcome::Failure("broken"), "interstitial.showFailed(broken)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +214,7 @@
         if (c.loaded) {
             c.rewarded ? Mediation().LoadRewarded() : Mediation().LoadInterstitial();
             Step(1);
-            EXPECT_EQ(Heard(), "ready");
+            EXPECT_EQ(Heard(), kind + ".ready");
         }
         c.rewarded ? Mediation().ShowRewarded() : Mediation().ShowInterstitial();
         EXPECT_EQ(Heard(), "");
@@ -198,7 +261,7 @@
     Mediation().LoadRewarded();
     Mediation().LoadRewarded();
     Step(1);
-    EXPECT_EQ(Heard(), "ready loadFailed(offline)");
+    EXPECT_EQ(Heard(), "rewarded.ready rewarded.loadFailed(offline)");
 }
 
 TEST_F(ServicesTest, AppOpenAdvertisementsAndApplicationStates) {
